Sign-in links that have travelled through mail, chat or a terminal often arrive slightly dressed up, and we handle them badly. Angle brackets, straight quotes or backticks around the link, or leading spaces, make us ignore it, and one such text in an open-link event drops the whole event. A trailing line break ends up in the state. When the ampersand was HTML-escaped as `&amp;`, the state is lost. Please accept such links and read the code and state they were meant to carry. Plain links must give the same results as today.

A sign-in link is only useful if its text survives the trip from the service to this program. When the service opens it directly, it does. A link can also be copied out of a mail or chat message, or given as an argument in a terminal, and then the text picks up things that were never part of the link. The present code reads the text exactly as it stands, so each such addition either hides the link or changes its values.

The first failure is in url_scheme. It rejects a text whose first character is not a letter, through the `!is_alpha(link[0])` test. A link in angle brackets starts with "<", a quoted one with a quote, and a padded one with a space. All of them come back as nullopt, and read_sign_in_link then returns nullopt as well.

The second failure is in read_link_event, which makes that refusal more expensive. It returns nullopt for the whole payload as soon as one item has no scheme. An array with one good link and one link in brackets therefore yields neither. Ignoring a payload that holds something other than links is deliberate and I keep it, but a link in brackets is still a link.

The third failure is quieter, because the link is accepted and its values are wrong. Writing x for the scheme in kLinkScheme, take "x://auth?code=a1&state=s1" followed by a newline. The last value is everything after the "=", so the state today is "s1" plus the newline. The front end probably compares the state with the one it sent, and that comparison would then fail with no obvious reason. With the padding gone, the state is "s1".

The HTML case behaves in a similar way. In "x://auth?code=a1&amp;state=s1" the query is split at the "&", so the second key is "amp;state". It matches neither "code" nor "state", and the result has the code "a1" and an empty state. An empty state is legal, so nothing marks the result as damaged. With the new lines the key is read as "state" and the result is "a1" with "s1".

I put the clean-up into one helper, unwrap_link, which returns an owned string. It drops tabs and line breaks anywhere, trims spaces and control characters at both ends, takes off one matching pair of delimiters, and trims once more for a text such as "< x://auth?code=a1 >". The order matters: a newline behind the closing bracket has to go first, or the last character would not be the bracket. URL parsers treat tabs, line breaks and outer padding in the same way, so that part is an established convention rather than a guess.

I considered making url_scheme tolerant instead, since every refusal starts there. It is a public function documented as answering for a text that starts with a valid scheme, and other callers may rely on that strictness. It also returns only the scheme, so query_pairs would still see the closing bracket and put it into the last value. Cleaning the text once, before both functions read it, avoids that mismatch. A short comment at url_scheme records that its two callers here unwrap first.

For the "amp;" prefix I also prefer the narrow place. Dropping it inside query_pairs would make that function deviate from the form-encoded format it is documented to read. Replacing "&amp;" across the whole text would rewrite links of other schemes that pass through read_link_event. Only the sign-in reader knows which names it is looking for, so sign_in_key removes the prefix just before the comparison with "code" and "state", and the key that query_pairs returns stays untouched.

The delimiters come off only as a pair. If a text starts with a letter, closing_delimiter returns nullopt and the end of the text is left alone, so a link whose code really ends in a quote character keeps it. A text with an opening bracket and no closing one stays refused, because I cannot tell whether the rest of the link is missing too. One pair is enough: for brackets inside quotes the unwrapped text still starts with "<" and is refused as today.

Raw characters and escaped ones have to stay apart. The clean-up works on the text before any decoding, so "%0A" is still three ordinary characters at that point and its decoded newline remains in the value. Spaces inside the link also stay, since only tabs and line breaks are dropped there. The padding test casts to unsigned char, because bytes of UTF-8 text can be negative where char is signed and would otherwise count as control characters.

Some accepted inputs do change, and I want that to be explicit. Outer padding and raw tabs or line breaks no longer reach the values, a later "amp;state" now overwrites an earlier "state" by the existing last-one-wins rule, and "amp;code" counts as a code even as the first key. I do not expect a real link to depend on the old reading of any of these. A link without such characters and keys passes through unwrap_link unchanged and gives the same code and state.

read_link_event should return the unwrapped text rather than the original item. It has to unwrap in order to check the scheme, and returning something else than what it checked would be confusing. This applies to links of every scheme in the payload, so they also arrive without brackets or padding. Passing an accepted text through unwrap_link again in read_sign_in_link does no harm, because it starts with a letter and has no padding left. Since the item is now needed only once, the second `get` call goes away as well.

On lifetimes, `plain` in read_sign_in_link owns the text for the whole function, and query_pairs returns owned strings. The view from sign_in_key points into the key of the current pair and is used only within that iteration. What I still have to check is whether the start-up code filters program arguments by scheme before they get here. If it does, a bracketed argument from a second launch would be dropped before this code sees it, while the open-link event is covered either way.

Tests should pin down a link in each of the four delimiter pairs, one with spaces inside the brackets, one with a trailing newline and one broken across two lines. They should also cover the "&amp;" link with both values, an escaped "%0A" that survives, an unmatched "<" that is still refused, and an unquoted link whose code ends in a quote. For read_link_event, a mixed array should return both links in their plain form, and an array with a text that has no scheme even after unwrapping should still give nullopt.

@@ -1,7 +1,10 @@
 /*
- * Turns link texts into sign-in results and keeps the bearer token. A link passes through
- * url_scheme and query_pairs into read_sign_in_link, and handle_auth_links parks each result in
- * PendingAuth before announcing it. TokenStore works apart from this path: its public calls take
+ * Turns link texts into sign-in results and keeps the bearer token. A link text may have come
+ * through mail, chat or a terminal, so unwrap_link first takes off what was put around it. The
+ * link then passes through url_scheme and query_pairs into read_sign_in_link, and
+ * handle_auth_links parks each result in PendingAuth before announcing it.
+ *
+ * TokenStore works apart from this path: its public calls take
  * one lock, clean up a leftover temporary file and compare sequence numbers before they touch the
  * credential store or the fallback file. Its private helpers take no lock themselves and rely on
  * the caller holding it.
@@ -35,6 +38,28 @@
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tabs and line breaks inside a link come from a text that was wrapped or indented; URL parsers
+// drop them too. An escaped one ("%0A") is still three ordinary characters when this is asked.
+bool is_link_break(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A space or control character, which may stand around a link without belonging to it. The cast
+// matters where char is signed: the bytes of UTF-8 text are negative there and would pass the
+// comparison.
+bool is_link_padding(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The character that ends a link delimited by `open`, or nullopt when `open` is no delimiter.
+std::optional<char> closing_delimiter(char open) {
+    if (open == '<')
+        return '>';
+    if (open == '"' || open == '\'' || open == '`')
+        return open;
+    return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -47,6 +72,45 @@
     // Zero is a valid digit, so -1 marks a character that is not hexadecimal; form_decode tests
     // for >= 0 before it does arithmetic with the value.
     return -1;
+}
+
+// Cuts the padding off both ends; a text that holds nothing else becomes empty.
+std::string_view trim_link_padding(std::string_view text) {
+    while (!text.empty() && is_link_padding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_link_padding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The link inside a text that was copied or wrapped on its way, so " <x://auth?code=a> " becomes
+// "x://auth?code=a". Spaces inside the link stay. The result is not checked: a text that is no
+// link comes back as something url_scheme refuses.
+std::string unwrap_link(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (!is_link_break(c))
+            joined += c;
+    }
+    std::string_view link = trim_link_padding(joined);
+    // Delimiters come off only as a pair, and only one pair: a link that merely ends in a quote
+    // keeps it. Two characters are needed, or a lone quote would count as both ends.
+    if (link.size() >= 2) {
+        auto close = closing_delimiter(link.front());
+        if (close && link.back() == *close)
+            link = trim_link_padding(link.substr(1, link.size() - 2));
+    }
+    return std::string(link);
+}
+
+// The name that a decoded key of a sign-in link stands for. In a link copied from HTML each "&"
+// may read "&amp;"; splitting at the "&" then leaves a key such as "amp;state".
+std::string_view sign_in_key(std::string_view key) {
+    constexpr std::string_view kEscapeRest = "amp;";
+    if (key.starts_with(kEscapeRest))
+        key.remove_prefix(kEscapeRest.size());
+    return key;
 }
 
 // Decodes one key or value, so "a+b%2Fc" becomes "a b/c": 2 * 16 + 15 = 47, the slash. A "%"
@@ -74,6 +138,8 @@
 
 }  // namespace
 
+// Takes the text as it stands, so a space or bracket in front means no scheme; read_sign_in_link
+// and read_link_event unwrap their texts before they ask.
 std::optional<std::string> url_scheme(std::string_view link) {
     auto colon = link.find(':');
     // Once a colon is found past position 0 the text is not empty, so reading link[0] is in range.
@@ -113,23 +179,29 @@
         std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
         // Decoding comes after the splitting, so an escaped "%26" or "%3D" becomes part of the
-        // text rather than a separator.
+        // text rather than a separator. A key behind an HTML-escaped "&amp;" keeps its "amp;"
+        // here; read_sign_in_link looks past it.
         pairs.emplace_back(form_decode(key), form_decode(value));
     }
     return pairs;
 }
 
 std::optional<PendingAuthResult> read_sign_in_link(std::string_view link) {
-    auto scheme = url_scheme(link);
+    // Both readers below get the unwrapped text; otherwise a closing bracket or a line break at
+    // the end would become part of the last value.
+    const std::string plain = unwrap_link(link);
+    auto scheme = url_scheme(plain);
     if (!scheme || *scheme != kLinkScheme)
         return std::nullopt;
     PendingAuthResult result;
-    for (auto& [key, value] : query_pairs(link)) {
-        // Keys are compared after decoding, so "c%6Fde" counts as "code". Later pairs overwrite
-        // earlier ones: "code=a&code=" ends with an empty code and gives no result.
-        if (key == "code")
+    for (auto& [key, value] : query_pairs(plain)) {
+        // Keys are compared after decoding, so "c%6Fde" counts as "code", and "amp;code" does as
+        // well. Later pairs overwrite earlier ones: "code=a&code=" ends with an empty code and
+        // gives no result.
+        auto name = sign_in_key(key);
+        if (name == "code")
             result.code = std::move(value);
-        else if (key == "state")
+        else if (name == "state")
             result.state = std::move(value);
     }
     if (result.code.empty())
@@ -159,9 +231,14 @@
         return std::nullopt;
     std::vector<std::string> links;
     for (const auto& item : value) {
-        if (!item.is_string() || !url_scheme(item.get<std::string>()))
+        if (!item.is_string())
             return std::nullopt;
-        links.push_back(item.get<std::string>());
+        // The unwrapped text is both checked and returned, so a link in brackets or quotes does
+        // not cost the other links of the payload, and callers get it in its plain form.
+        auto link = unwrap_link(item.get<std::string>());
+        if (!url_scheme(link))
+            return std::nullopt;
+        links.push_back(std::move(link));
     }
     return links;
 }
